The steady-frame allocation test for the particle stage says it covers sorting the hits and telling the hit object, but all its hits belong to one object, so sorting by object is never exercised. The component that is told also ignores who hit it and never asks for the hits, which is what game code does next. Have the emitters spray two surfaces owned by different objects, and have each owner read the emitter's hits whenever it is called. The measured rounds must still allocate nothing, and the test must prove that both situations really occur.

The test promises that a steady Particles stage allocates nothing, and its opening comment names sorting the hits and telling the hit object among the covered work. The collision scene it builds is narrower than that. It holds one `Plane`, and `colliderObject` ignores the user value and always returns `ground_`. Every hit of every hose therefore maps to the same object.

That matters because a `ParticleSystem` keeps its hits ordered first by the packed id of the hit object and then by event index. With one object, the first key is equal for all hits, and the hits are probably recorded in event order already. The sort then has nothing to move, and each hose can lead to at most one call per round. An allocation that depends on several hit objects would go unnoticed.

The second gap is in `HitCounter`. Its `onParticleCollision` drops the argument and only increments `hits`. A real handler takes the emitter's object, finds its `ParticleSystem` and calls `collisionEvents` with its own object and a list it keeps. That lookup belongs to the steady frame of any game that reacts to hits, so it belongs in the measured part too.

For the surfaces I replace `GroundOf` with `GroundAndWall`, which owns two planes with user values 1 and 2. The wall has normal (0, 0, -1) and offset -0.5, so it lies at z = 0.5 and its front side is the side of smaller z. The hoses sit at z = 0 and, as far as I can tell from their settings, spray in all directions, so all three should reach it. A wall across the x axis would be much nearer to one hose than to the others, and I want each hose to hit both surfaces.

A segment from (0, 1, 0.4) to (0, 0.9, 0.6) shows the difference. Against the present single plane its distances are 1 and 0.9, so it stays in front of the ground and hits nothing. Against the wall its distances are 0.1 and -0.1, so it hits at fraction 0.5 and reports user value 2. `colliderObject(2)` returns `ground_` today; in the new class it returns `wall_`.

I also make `colliderObject` strict: 1 gives the ground, 2 gives the wall, and any other value gives an empty handle. The interface already defines an empty handle as the answer for a collider that is gone. Falling back to the ground would be shorter, but it would hide a user value that was lost on its way through the simulation.

In the handler, the list for the events must not grow while allocations are counted. I reserve it in the constructor, which runs when the component is added, long before the `AllocationCounter` exists. The size is 400, twice the 200 particles a hose may have, because the simulation reserves its own events for twice its maximum: a particle can die on a hit and its replacement can hit in the same update. Relying on the warm-up to grow the list would leave the result to how busy those frames happen to be.

`collisionEvents` clears the list and fills it, so reusing one list across calls is the intended use. I expect it to only search the sorted hits and append, which makes no allocation within the reserved capacity. If it did allocate, the zero check would report exactly the kind of fault this test exists to find. A call that finds no events is counted in `emptyCalls`, and the expected total is 0, since an object is told only when the emitter hit it in that frame.

Counting calls per surface does not yet prove that one hose hit both surfaces in the same round, because one hose could hit the ground while another hits the wall. Each hose calls an object at most once per round, so three hoses that each hit just one surface make at most three calls. A fourth call in a round means that some hose hit both. If every hose hits both surfaces, the round has six calls, whereas the present scene can never have more than three. The loop counts the rounds with more than three calls in `mixedRounds`, and the test requires at least one.

The wall also changes the existing load a little. Particles that hit it probably lose part of their lifetime, as they do on the ground, but they go on falling and births keep refilling the hoses. The ground check therefore keeps its threshold of 60 calls, and the sprite check stays at more than 300. For the wall I ask for more than 30 calls out of a possible 360, which is modest because only part of each spray flies that way. The stage's own list of pending calls now holds up to six entries instead of three, and the 120 warm-up frames should be ample for it to reach that size.

The setup has to follow the same order for the new object as for the ground. The wall is created inside the same build, gets its own `HitCounter`, and has its create hooks run before the collision scene is set. Without that call its component would probably never start receiving collisions. Both counters are reset just before counting starts, which replaces the single `hitsBefore` value and keeps warm-up calls out of all the new totals.

Together the checks pin down that the allocation count is 0, that both objects keep being told, that each call finds its hits listed, that one hose hits both surfaces in at least one round, and that the hoses stay full. The comments that speak of one ground plane and of "this and the next check" would become false, so they change along with the code. I keep everything in the one test rather than adding a second one, because the wider scene still exercises all that the narrow scene did and one warm-up serves both.

@@ -1,5 +1,5 @@
-// A steady frame of the Particles stage allocates nothing: advancing, casting, sorting the hits,
-// telling the hit object, and drawing the sprites.
+// A steady frame of the Particles stage allocates nothing: advancing, casting, sorting the hits on
+// two objects, telling each of them, their reading of the hits, and drawing the sprites.
 #include "platform/core/Log.h"
 #include "platform/particles/scene/InstallParticles.h"
 #include "platform/particles/scene/ParticleCollisionScene.h"
@@ -17,29 +17,55 @@
 namespace {
 
 // Counts heap allocations over 120 rounds of the particle stage and sprite drawing, after a
-// warm-up that lets the lists grow to their working size. Three capped emitters spray one ground
-// plane, whose owner carries this component; its counter shows that collision calls really arrive
-// during the measured part. Setup order matters: the objects are built and their hooks run, then
+// warm-up that lets the lists grow to their working size. Three capped emitters spray a ground and
+// a wall, whose objects each carry this component; its counts show that collision calls really
+// arrive during the measured part. On each call it reads the emitter's hits on its own object, as
+// game code does. Setup order matters: the objects are built and their hooks run, then
 // the collision scene is set, then the warm-up runs, and only then is the allocation counter
 // created.
 class HitCounter final : public Component {
 public:
+    // Twice the 200 particles of an emitter: one that dies on a hit and the one born in its place
+    // can both hit in the same frame. The list never has to grow during the measured part.
+    HitCounter() { events_.reserve(400); }
     static void describe(ClassBuilder<HitCounter>&) {}
-    void onParticleCollision(SceneObject) override { ++hits; }
+    void onParticleCollision(SceneObject emitter) override {
+        ++hits;
+        const auto* system = emitter.getComponent<ParticleSystem>();
+        if (system == nullptr || system->collisionEvents(object(), events_) == 0) {
+            ++emptyCalls;
+        }
+    }
+    void reset() {
+        hits = 0;
+        emptyCalls = 0;
+    }
     int hits = 0;
+    int emptyCalls = 0; // calls that found no hit listed for this object
+
+private:
+    std::vector<ParticleCollisionEvent> events_;
 };
 
-// The ground plane y = 0 belonging to one object.
-class GroundOf final : public ParticleCollisionScene {
+// The ground plane y = 0 and the wall plane z = 0.5, solid beyond it, each with its own object.
+class GroundAndWall final : public ParticleCollisionScene {
 public:
-    explicit GroundOf(SceneObject ground)
-        : ground_(ground), planes_({Plane{Vec3(0, 1, 0), 0.0f, 1, false}}) {}
+    GroundAndWall(SceneObject ground, SceneObject wall)
+        : ground_(ground), wall_(wall), planes_({Plane{Vec3(0, 1, 0), 0.0f, kGround, false},
+                                                 Plane{Vec3(0, 0, -1), -0.5f, kWall, false}}) {}
     const ParticleCollisionWorld* collisionWorld() const override { return &planes_; }
-    // There is a single plane, so whatever user value comes in, the object hit is the ground.
-    SceneObject colliderObject(std::uint64_t) const override { return ground_; }
+    SceneObject colliderObject(std::uint64_t userValue) const override {
+        if (userValue == kGround) {
+            return ground_;
+        }
+        return userValue == kWall ? wall_ : SceneObject();
+    }
 
 private:
+    static constexpr std::uint64_t kGround = 1;
+    static constexpr std::uint64_t kWall = 2;
     SceneObject ground_;
+    SceneObject wall_;
     PlaneWorld planes_;
 };
 
@@ -55,11 +81,14 @@
     installParticles(engine);
     Scene& scene = engine.scene();
 
-    // Three hoses spraying the ground, built the way content builds: fields first, then hooks
+    // Three hoses spraying the ground and the wall, built the way content builds: fields first,
+    // then hooks
     scene.beginBuild();
+    const ComponentClass& counterClass = *ComponentRegistry::global().find("ParticleTestHitCounter");
     const SceneObject ground = scene.createObject("Ground");
-    HitCounter* counter =
-        scene.addComponent<HitCounter>(ground, *ComponentRegistry::global().find("ParticleTestHitCounter"));
+    const SceneObject wall = scene.createObject("Wall");
+    HitCounter* groundCounter = scene.addComponent<HitCounter>(ground, counterClass);
+    HitCounter* wallCounter = scene.addComponent<HitCounter>(wall, counterClass);
     std::vector<SceneObject> hoses;
     for (int i = 0; i < 3; ++i) {
         SceneObject hose = scene.createObject("Hose" + std::to_string(i));
@@ -73,10 +102,11 @@
     }
     scene.endBuild();
     scene.runCreateHooks(ground);
+    scene.runCreateHooks(wall);
     for (const SceneObject& hose : hoses) {
         scene.runCreateHooks(hose);
     }
-    const GroundOf collisions(ground);
+    const GroundAndWall collisions(ground, wall);
     ParticleSystems& systems = *engine.facility<ParticleSystems>();
     systems.setCollisionScene(&collisions);
     // At 60 frames a second this is 2 s, as long as the longest starting lifetime, so births,
@@ -89,19 +119,30 @@
     // Three hoses of at most 200 particles make at most 600 sprites, so the list never has to grow
     // during the measured part.
     frame.particles.reserve(600);
-    const int hitsBefore = counter->hits;
+    groundCounter->reset();
+    wallCounter->reset();
+    int mixedRounds = 0;
     const AllocationCounter allocations;
     for (int i = 0; i < 120; ++i) {
+        const int hitsBefore = groundCounter->hits + wallCounter->hits;
         systems.runStage(FrameStage::Particles);
+        // Each of the three hoses calls an object at most once a round, so a fourth call means that
+        // one hose hit both objects and had its hits sorted between them.
+        if (groundCounter->hits + wallCounter->hits - hitsBefore > 3) {
+            ++mixedRounds;
+        }
         // The check relies on clear() keeping the reserved storage; giving it back would force a
         // new allocation on each round.
         frame.clear();
         systems.sprites().contribute(frame, CameraView{});
     }
     EXPECT_EQ(allocations.count(), 0);
-    // This and the next check keep the test from passing on an idle scene, where allocating
+    // The checks from here on keep the test from passing on an idle scene, where allocating
     // nothing would prove nothing.
-    EXPECT_GT(counter->hits - hitsBefore, 60) << "the run must keep hitting the ground";
+    EXPECT_GT(groundCounter->hits, 60) << "the run must keep hitting the ground";
+    EXPECT_GT(wallCounter->hits, 30) << "the run must keep hitting the wall";
+    EXPECT_GT(mixedRounds, 0) << "one hose must hit both objects in the same round";
+    EXPECT_EQ(groundCounter->emptyCalls + wallCounter->emptyCalls, 0) << "each call must find its hits";
     EXPECT_GT(frame.particles.size(), 300u) << "the run must keep the hoses full";
     setLogToStderr(true);
 }
